Where a tie, slur or tuplet curve crosses a system break, a half whose end point lies close to the right margin or to its rectangle's left edge shrinks to a stub, or even runs backwards. Each half should stay at least one stave line gap long, so readers can see that the curve continues.

For the starting half, Chord returns a level line from view->start->x to the paper width minus the right margin. For the ending half, the line runs from GetRect().left to view->end->x. Neither result takes account of how far apart the two x values are. With a paper width of 2100 and a right margin of 100, a start at x 1990 gives a half of 10 units. A start at x 2010 gives a chord from 2010 back to 2000, which points the wrong way. The ending half has the same weakness: a rectangle left of 300 with an end at x 310 also leaves 10 units.

I keep the end that belongs to the note where it is and move only the free end, because the note's end is the one that has to look attached. The starting half ends at the larger of the margin and the start x plus the minimum length. The ending half begins at the smaller of the rectangle's left and the end x minus that length. For the minimum I take context.GetLineGap(), which is in page units and follows the size of the stave, whereas a fixed number would suit only one stave size. With a line gap of 40, the start at 1990 now ends at 2030, the start at 2010 ends at 2050, and the end at 310 begins at 270. A start at 1500 still ends at 2000.

Applying the minimum in Chord rather than in the drawing functions keeps its other callers consistent. DisplayTriplet asks Chord for its line as well, so tuplet halves get the same minimum. The cost is that a short starting half can reach into the right margin, which I accept because a curve that disappears is worse. The lengthened part can also lie outside the object's stored rectangle, so it still has to be checked that partial repaints cover it.

A test should pin down both halves: one well clear of the limit that keeps its present chord, one exactly a line gap long that is also unchanged, one shorter, and a start past the margin. In each case the y values and the note's own x should stay as they are.

@@ -91,13 +91,18 @@
     // the start point: with a start y of 500 and a height of -40 the anchor's y is 460.
     IPageSize& page = context.GetPageSize();
     // The half runs level from the start to the right margin: a paper width of 2100 with a right
-    // margin of 100 ends it at x 2000.
-    return geom::Rect<int>{view->start->x, view->start->y,
-                           page.GetPaperSize().width - page.GetMargins().right, view->start->y};
+    // margin of 100 ends it at x 2000. A start close to the margin or past it would leave a stub
+    // or a backward curve, so the half is at least one line gap long, if need be into the margin.
+    const int marginX = page.GetPaperSize().width - page.GetMargins().right;
+    const int endX = std::max(marginX, view->start->x + context.GetLineGap());
+    return geom::Rect<int>{view->start->x, view->start->y, endX, view->start->y};
   }
   // The ending half runs level at the end point's height, from the left edge of this object's
-  // rectangle.
-  if (view->end) return geom::Rect<int>{GetRect().left, view->end->y, view->end->x, view->end->y};
+  // rectangle, or from further left where it would be shorter than one line gap.
+  if (view->end) {
+    const int startX = std::min(GetRect().left, view->end->x - context.GetLineGap());
+    return geom::Rect<int>{startX, view->end->y, view->end->x, view->end->y};
+  }
   // Reached only when the end point failed; if the start failed too, its error is the one logged.
   QV_LOG_ERROR("{}", !view->start ? view->start.error() : view->end.error());
   return std::nullopt;
